The session test helper can wait for a signal that ends it, exit cleanly, or report what a start restored. It cannot reproduce the desktop session's commit, where the main window has to put its work away without quitting and without asking anything. Tests therefore cannot check that path in a separate process. Please add a `commit` mode that edits, ends the session that way, and then ends as killed. It should print how many desktop calls the session end made, what the windows still hold, and which kinds of work the recovery files keep. Output of the present modes must stay the same.

The helper's opening comment lists three modes. `edit` runs until a signal ends it, `cleanexit` leaves through the exit question, and `offer` reports what a start brings back. The main window has one more way to finish: `endsession(bool quit)` is called with `quit` for SIGTERM and SIGHUP, and without it for the desktop session's commit. A signal sent to the `edit` mode can only exercise the first form, so the second has no mode that reproduces it.

The commit matters on its own because the program is still there afterwards. A test would want to know that the product rows were written, that the unsaved page went to a recovery file, and that nobody was asked anything. After a signal the process is gone, so only the disk is left to inspect. After a commit the windows are still alive, and the helper can print their state alongside the files.

I considered triggering the commit through Qt's own signal, since `connectsessionend` connects the window to it. That signal carries a `QSessionManager`, which application code is not meant to construct, and a test machine usually has no session manager to send a real one. Calling `window.endsession(false)` directly is the honest substitute. It covers the work of the commit but not the connection from the desktop's signal to the window, so a test should not claim to cover that connection.

The new branch belongs right after `edit(window)`, before the comparison with `cleanexit`. At that point the window holds an edited product list and an edited page, and no event loop has started. This means the two-second idle timer of the recovery files has not had a chance to fire, so anything kept on disk for these edits comes from the session end itself. Waiting past the idle time first, as `cleanexit` does, would make it impossible to tell the idle write from the final one.

The mode needs to print what the windows hold, and the `offer` branch already has exactly that loop. Copying it would give two versions of a format that tests parse, so I move it into `printwindows` and call it from both places. The strings, the order of the subwindows and the percent-encoding of the page stay as they are. For example, an editor named `x.html` with the unsaved text `a b` gives `editor x.html unsaved a%20b` from the loop today, and the same line from the function.

A count of recovery files is too weak a check for this path. `files 1` would look the same whether the helper kept the editor page or wrongly kept the product list instead of writing it. The header `base/recovery.h` is already included, and its `decode` returns an `Entry` whose `kind` is `Editor`, `Products` or `Profile`. So `recoverykinds` reads each JSON file under the application data folder and gives one word per file. Decoding with the program's own reader also shows that the file can be read back, which a search for a string in the JSON would not.

`QDirIterator` promises no order, so the words are sorted before they are joined on one line. A file that cannot be opened is passed to `decode` as empty bytes, which are not a JSON object, and it is therefore reported as `unreadable`, like a damaged one. The only new header needed is `<QFile>`. Pieces that the program had to put in the shop folder, because the recovery folder refused them, are outside this scan, just as they are outside any count taken in the data folder. A test of that case should look in the shop folder.

For the promise that nothing is asked, I take the size of `services.calls` before the session end and print the difference after it. The scripted services record every call, including messages, questions and choices, so `calls 0` is the strongest statement available. Comparing with the earlier size keeps out whatever the load or the edits have already recorded.

With a shop whose product file loads whole, `commit` today does not match `cleanexit`, so the helper goes on as an ordinary edited window and never ends the session itself. With the new branch I expect `calls 0`, one `editor` line marked `unsaved`, a `products` line marked `saved`, then `kinds editor` and `files 1`. If the product file was not loaded whole, the list refuses to write it unasked, so `products` should read `unsaved` and the kinds should probably be `editor products`.

The branch ends with `return 0`, as `offer` does, so the window is destroyed without an exit and its recovery files stay. That lets a test run `commit` and then `offer yes` on the same shop, and check that the page comes back unsaved while the product is already in the file. Tests should pin down that pair and the partly loaded product file.

@@ -1,6 +1,8 @@
 // A window started as the program starts it, for the tests of the end of the session: it edits the product list
-// and a page, then waits for a signal, ends cleanly, or reports what the start restored.
+// and a page, then waits for a signal, ends cleanly, ends the session, or reports what the start restored.
 //   sessionhelper SHOP edit         edits, prints "ready", runs until a signal ends it
+//   sessionhelper SHOP commit       edits, ends the session as the desktop's commit does (without quitting), prints
+//   the desktop calls that made, what the windows hold and the kinds of work kept, then ends as killed
 //   sessionhelper SHOP cleanexit    edits, waits past the idle time, prints "kept N", exits through the exit question
 //   sessionhelper SHOP offer yes|no restores or discards at the start's offer and prints what the windows hold, then
 //   ends as killed
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +48,39 @@
         ++count;
     return count;
 }
+
+// The kind of unsaved work each recovery file holds, sorted.
+QStringList recoverykinds()
+{
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QStringList kinds;
+    for (QDirIterator it(root, {"*.json"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile file(it.next());
+        const auto entry = recovery::decode(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (!entry)
+            kinds << "unreadable";
+        else if (entry->kind == recovery::Kind::Editor)
+            kinds << "editor";
+        else
+            kinds << (entry->kind == recovery::Kind::Products ? "products" : "profile");
+    }
+    kinds.sort();
+    return kinds;
+}
+
+// What the editor windows and the product list hold, a line for each window.
+void printwindows(QTextStream &out, const MDIForm1 &window, const twfunctions::State &state)
+{
+    for (QMdiSubWindow *sub : window.mdiarea()->subWindowList()) {
+        if (auto *editor = qobject_cast<editorform *>(sub->widget()))
+            out << "editor " << editor->findChild<QLineEdit *>("Text2")->text() << " "
+                << (editor->differs() ? "unsaved" : "saved") << " "
+                << editor->pagetext().toUtf8().toPercentEncoding() << "\n";
+        if (auto *list = qobject_cast<productlistform *>(sub->widget()))
+            out << "products " << products::ProductGrid::itemcount(state) << " "
+                << (list->grid().unsaved() ? "unsaved" : "saved") << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,15 +105,7 @@
     if (mode == QLatin1String("offer")) {
         for (const ScriptedDesktopServices::Call &call : services.callsof(CallKind::Choice))
             out << "question " << call.title << "\n";
-        for (QMdiSubWindow *sub : window.mdiarea()->subWindowList()) {
-            if (auto *editor = qobject_cast<editorform *>(sub->widget()))
-                out << "editor " << editor->findChild<QLineEdit *>("Text2")->text() << " "
-                    << (editor->differs() ? "unsaved" : "saved") << " "
-                    << editor->pagetext().toUtf8().toPercentEncoding() << "\n";
-            if (auto *list = qobject_cast<productlistform *>(sub->widget()))
-                out << "products " << products::ProductGrid::itemcount(state) << " "
-                    << (list->grid().unsaved() ? "unsaved" : "saved") << "\n";
-        }
+        printwindows(out, window, state);
         out << "profile " << state.authcode << "\n";
         out << "files " << recoveryfiles() << "\n";
         out.flush();
@@ -85,6 +113,17 @@
     }
 
     edit(window);
+    if (mode == QLatin1String("commit")) {
+        // No event loop has run since the edits: what is kept of them, the end of the session kept.
+        const auto before = services.calls.size();
+        window.endsession(false);
+        out << "calls " << services.calls.size() - before << "\n";
+        printwindows(out, window, state);
+        out << "kinds " << recoverykinds().join(QLatin1Char(' ')) << "\n";
+        out << "files " << recoveryfiles() << "\n";
+        out.flush();
+        return 0; // without an exit, as after an offer
+    }
     if (mode == QLatin1String("cleanexit")) {
         QTimer::singleShot(recovery::idlems + 1000, &window, [&] {
             out << "kept " << recoveryfiles() << "\n";
